The subscription import tests judge bodies by what parse_subscription returns. read_subscription, which hands profiles to a ProfileSink and may take them back with discard(), is never exercised, so a sink left holding withdrawn Xray profiles, or profiles that carry values over from the one before, would go unnoticed. The binary junk cases check no result at all. Please have the fall-through, nesting, hostile-input, Clash scanner and reader cases hold read_subscription to the same profiles, in the same order, whether or not the sink takes them, and cover withdrawn documents and carried-over fields.

The tests I want to change all go through parse_subscription, which returns a finished vector. The header declares a second way in, read_subscription, which gives each profile to a ProfileSink as soon as it is read. It promises the same profiles in the same order, and that promise is what these tests leave unchecked.

The risky part of the contract is the Xray reading. According to the header, it knows only at the end of its text whether its profiles count, and when they do not, it takes back everything it gave with discard(). A caller that builds an answer from a sink depends on that call. If it were missing, the answer would contain servers that the body does not list.

The fall-through table shows the blind spot. For xray_doc("J") followed by a line feed and link, the present loop compares the names from parse_subscription with the expected names, and only "L" should come out. If read_subscription gave "J", omitted discard() and then gave "L", a sink would end with two profiles, and the loop would still pass. With the new check the sink holds "J" and "L" against a single "L", so the comparison fails.

The junk cases are weaker still. They wrap parse_subscription in EXPECT_NO_FATAL_FAILURE and cast the result to void, so the only requirement is that the call comes back. I cannot state in advance which profiles a million pseudo-random bytes list, if any, but I can require that both functions agree. That gives those calls a real expectation without inventing one.

I therefore want one helper, read_checked, that takes a body, calls parse_subscription, runs read_subscription into a sink and compares the two vectors. It returns the parse_subscription result, so the existing expectations on names and on emptiness stay as they are and merely wrap a different call. The alternative is a separate test with its own handful of bodies. That would leave the tables to parse_subscription alone, and those tables are where the unusual shapes already are.

The sink in the tests has to behave like a real caller: add() stores the profile and discard() clears what is stored. The header also says that a profile may be moved from, which makes two kinds of caller legitimate, one that takes the profile and one that only looks at it or copies it. Both have to see the same sequence, so read_checked runs the sink once copying and once moving.

This distinction matters because core/profile.hpp has clear_profile for readers that fill one profile after another. read_subscription probably reuses a record in that way, although that still has to be checked in its implementation. If it does, a copying sink leaves the old texts in the record and a moving sink leaves a moved-from one, and the next profile must be clean in both cases.

add() also receives read and total, described as the bytes of the text being read that lie behind the profile and the size of that text. The safe consequence is that read never exceeds total, so the sink expects exactly that. I do not pin exact offsets or demand that total equal the body's size, because for Base64 the text being read may well be the decoded one. I also do not count discard() calls, since the header describes their effect on what was given and not a number.

Comparing names cannot reveal a leftover field, so I want whole profiles compared in two situations. The first is a link read after a withdrawn Xray document, where the single resulting profile must equal parse_link_ok(link). If raw_xray stayed behind from "J", the name would still be "L", but the profiles would differ.

The second situation is a Clash section that alternates full and bare entries of both kinds. The vless entry "V1" carries flow, network, ws-path, host, tls, sni and client-fingerprint, while "V2" has only the required keys. Each expected profile comes from profile_from_clash_entry on that entry alone, so if "V2" picked up the "/p" path of "V1", the comparison would fail. The order puts a bare entry after a full one of its own kind and of the other kind.

The fall-through table also needs more withdrawn shapes. A complete two-element array followed by a link must give just "L", and so must an array that breaks off after its first element with the link on the next line. An unclosed array of two documents gives nothing, and a document followed by a "proxies:" section gives "C". These results follow from the rule in that table that a text with anything but JSON white space after the value is not JSON at all, while an unclosed array is simply not valid JSON.

The nesting limit is another withdrawal case. With nested(127) the present line expects no names, and the usable outbound stands before the "deep" member in the document. A reading that gives profiles early may already have handed over "D" when the limit is hit, so the sink must end up empty as well. With nested(126) both functions have to give "D".

For the hostile inputs I add one long case, an array of 20'000 documents that ends after a comma. It is not valid JSON, so everything given during the reading has to be withdrawn and the result is empty. The cost of the shared helper is that each body is read three times where it was read once. I accept that, because the largest bodies here are a few megabytes. For the same reason the helper's failure message shows only the first 200 bytes of the body.

Finally, the Clash scanner table gains a refused vmess entry between two usable ones, which must give "A" and "B" and nothing in between. The SubscriptionReader test obtains its wanted profiles through read_checked too, so its bodies, fixtures included, tie all three ways of reading together, and its two rounds of visits remain. No production code has to change. The only new include is <utility>, for std::move.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/link.hpp"
 
@@ -25,6 +26,41 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Holds what read_subscription gives the way its callers do: keeps every
+// profile, by taking it or by copying it, and drops them all on discard().
+class KeepingSink final : public ProfileSink {
+public:
+    explicit KeepingSink(bool take) : take_(take) {}
+
+    void add(Profile& profile, std::size_t read, std::size_t total) override {
+        EXPECT_LE(read, total) << profile.name;
+        if (take_) {
+            profiles_.push_back(std::move(profile));
+        } else {
+            profiles_.push_back(profile);
+        }
+    }
+    void discard() override { profiles_.clear(); }
+
+    [[nodiscard]] const std::vector<Profile>& profiles() const { return profiles_; }
+
+private:
+    bool take_;
+    std::vector<Profile> profiles_;
+};
+
+// What parse_subscription returns, once read_subscription is seen to leave
+// the same profiles in a sink, whether the sink takes them or copies them.
+std::vector<Profile> read_checked(std::string_view body) {
+    auto profiles = parse_subscription(body);
+    for (const bool take : {false, true}) {
+        KeepingSink sink(take);
+        read_subscription(body, sink);
+        EXPECT_EQ(sink.profiles(), profiles) << body.substr(0, 200) << " take " << take;
+    }
+    return profiles;
+}
 
 // A small Xray document; `extra` goes in as further top-level members.
 std::string xray_doc(std::string_view remarks, std::string_view extra = "") {
@@ -145,10 +181,21 @@
         // A stray character anywhere spoils the Base64 reading.
         {b64_links + "!", {}},
         {b64_links + "\xFF", {}},
+        // Xray documents read before the text turns out not to be JSON do not
+        // count, however many there are and whichever step speaks next.
+        {"[" + xray_doc("J1") + "," + xray_doc("J2") + "]\n" + link, {"L"}},
+        {"[" + xray_doc("J1") + ",\n" + link, {"L"}},
+        {"[" + xray_doc("J1") + "," + xray_doc("J2"), {}},
+        {xray_doc("J") + "\nproxies:\n- name: C\n  type: hy2\n  server: c\n  port: 1\n  password: p\n", {"C"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(names(parse_subscription(c.body)), c.want) << c.body;
-    }
+        EXPECT_EQ(names(read_checked(c.body)), c.want) << c.body;
+    }
+
+    // Nor do they leave a trace, such as raw_xray, in the profile read next.
+    const auto after = read_checked(xray_doc("J") + "\n" + link);
+    ASSERT_EQ(names(after), Names{"L"});
+    EXPECT_EQ(after[0], parse_link_ok(link));
 }
 
 TEST(ParseSubscription, JsonNestingLimit) {
@@ -156,26 +203,32 @@
     const auto nested = [](std::size_t levels) {
         return R"(,"deep":)" + std::string(levels, '[') + std::string(levels, ']');
     };
-    EXPECT_EQ(names(parse_subscription(xray_doc("D", nested(126)))), Names{"D"});
-    EXPECT_EQ(names(parse_subscription(xray_doc("D", nested(127)))), Names{});
+    EXPECT_EQ(names(read_checked(xray_doc("D", nested(126)))), Names{"D"});
+    // The outbound stands before the level too many, and is not kept.
+    EXPECT_EQ(names(read_checked(xray_doc("D", nested(127)))), Names{});
 }
 
 TEST(ParseSubscription, HostileInputNeverFails) {
     // Deep nesting, a huge single line, a "proxies:" line and a million items
     // or keys, broken Base64 and binary junk: all end, most in nothing.
-    EXPECT_TRUE(parse_subscription(std::string(100000, '[')).empty());
-    EXPECT_TRUE(parse_subscription(std::string(100000, '{')).empty());
-    EXPECT_TRUE(parse_subscription("[" + std::string(4'000'000, 'A') + "]").empty());
-    EXPECT_TRUE(parse_subscription(std::string(4'000'001, 'A')).empty());
-    EXPECT_TRUE(parse_subscription(std::string(4'000'000, 'A') + "=").empty());
+    EXPECT_TRUE(read_checked(std::string(100000, '[')).empty());
+    EXPECT_TRUE(read_checked(std::string(100000, '{')).empty());
+    EXPECT_TRUE(read_checked("[" + std::string(4'000'000, 'A') + "]").empty());
+    EXPECT_TRUE(read_checked(std::string(4'000'001, 'A')).empty());
+    EXPECT_TRUE(read_checked(std::string(4'000'000, 'A') + "=").empty());
+
+    // A long array of good documents that breaks off: none of them counts.
+    std::string docs = "[";
+    for (int i = 0; i < 20'000; ++i) docs += xray_doc("J") + ",";
+    EXPECT_TRUE(read_checked(docs).empty());
 
     std::string items = "proxies:\n";
     for (int i = 0; i < 1'000'000; ++i) items += "- \n";
-    EXPECT_TRUE(parse_subscription(items).empty());
+    EXPECT_TRUE(read_checked(items).empty());
 
     std::string keys = "proxies:\n- name: x\n";
     for (int i = 0; i < 300'000; ++i) keys += "  k" + std::to_string(i) + ": v\n";
-    EXPECT_TRUE(parse_subscription(keys).empty());
+    EXPECT_TRUE(read_checked(keys).empty());
 
     std::string junk;
     std::uint32_t state = 12345;
@@ -183,9 +236,10 @@
         state = state * 1103515245U + 12345U;
         junk.push_back(static_cast<char>(state >> 24));
     }
-    EXPECT_NO_FATAL_FAILURE((void)parse_subscription(junk));
-    EXPECT_NO_FATAL_FAILURE((void)parse_subscription("proxies:\n" + junk));
-    EXPECT_NO_FATAL_FAILURE((void)parse_subscription("[" + junk));
+    // What junk lists is not pinned, only that both ways to read it agree.
+    EXPECT_NO_FATAL_FAILURE((void)read_checked(junk));
+    EXPECT_NO_FATAL_FAILURE((void)read_checked("proxies:\n" + junk));
+    EXPECT_NO_FATAL_FAILURE((void)read_checked("[" + junk));
 }
 
 TEST(ParseSubscription, ClashScanner) {
@@ -221,9 +275,11 @@
         {"proxies:\n- {name: A, type: hy2, server: c, port: 1, password: p}\n", {}},
         // Lines of an item with no ":" store nothing.
         {"proxies:\n- A\n" + entry, {}},
+        // A refused entry between two usable ones is skipped alone.
+        {"proxies:\n- name: A\n" + entry + "- name: X\n  type: vmess\n- name: B\n" + entry, {"A", "B"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(names(parse_subscription(c.body)), c.want) << c.body;
+        EXPECT_EQ(names(read_checked(c.body)), c.want) << c.body;
     }
 }
 
@@ -333,6 +389,37 @@
     EXPECT_EQ(profile_from_clash_entry(e)->outbound, ProxyOutbound(want));
 }
 
+// The entry as one list item of a "proxies:" section.
+std::string clash_item(const ClashEntry& entry) {
+    std::string out;
+    for (const auto& [key, value] : entry) out += (out.empty() ? "- " : "  ") + key + ": " + value + "\n";
+    return out;
+}
+
+// Every profile of a section reads as its entry does alone, whatever the
+// profile before it held.
+TEST(ReadSubscription, ProfilesKeepNothingOfTheOneBefore) {
+    const ClashEntry full_vless{{"name", "V1"}, {"type", "vless"}, {"server", "s"}, {"port", "1"}, {"uuid", "u"},
+                                {"flow", "f"}, {"network", "ws"}, {"ws-path", "/p"}, {"host", "b"},
+                                {"tls", "true"}, {"sni", "n"}, {"client-fingerprint", "c"}};
+    const ClashEntry bare_vless{{"name", "V2"}, {"type", "vless"}, {"server", "s"}, {"port", "2"}, {"uuid", "u"}};
+    const ClashEntry full_hy{{"name", "H1"}, {"type", "hy2"}, {"server", "s"}, {"port", "3"}, {"password", "p"},
+                             {"sni", "n"}, {"obfs-password", "o"}};
+    const ClashEntry bare_hy{{"name", "H2"}, {"type", "hy2"}, {"server", "s"}, {"port", "4"}, {"password", "p"}};
+
+    // A bare entry after a full one of its own kind, then of the other kind.
+    const ClashEntry order[] = {full_vless, bare_vless, full_hy, bare_hy, full_vless, bare_hy, full_hy, bare_vless};
+    std::string body = "proxies:\n";
+    std::vector<Profile> want;
+    for (const auto& entry : order) {
+        body += clash_item(entry);
+        const auto alone = profile_from_clash_entry(entry);
+        ASSERT_TRUE(alone) << clash_item(entry);
+        want.push_back(*alone);
+    }
+    EXPECT_EQ(read_checked(body), want) << body;
+}
+
 // The reader that lets the commands size their answer: each visit gives the
 // profiles parse_subscription returns, in order, for every body shape.
 TEST(SubscriptionReader, EachVisitGivesWhatParseSubscriptionReturns) {
@@ -349,7 +436,7 @@
         "proxies:\n- name: C\n  type: vmess\n  server: c\n  port: 1\n" + link + "\n",
     };
     for (const auto& body : bodies) {
-        const auto want = parse_subscription(body);
+        const auto want = read_checked(body);
         SubscriptionReader reader(body);
         for (int round = 0; round < 2; ++round) {
             std::vector<Profile> got;
